The preferences window tests record the pane calls of only one of their two test panes, so a switch from one to the other shows only half of what happens. Please check that the pane being left hears that it goes before the next one comes in, in both directions, and that asking for an unknown pane disturbs nothing. Also cover closing from the title bar, closing by the program, and closing the document while a pane is in view. A pane writes its edited values when it goes, so a missed or late call could lose them.

The fixture has two pane classes, but only one of them takes part in the log. MakerPane writes "out" to paneLog from paneWillAnimateOut, while LostPane overrides only group and label. LostPane therefore inherits the empty defaults of DLPreferencePane for paneDidAnimateIn, showSubIdentifier and paneWillAnimateOut. Whatever the window tells it leaves no trace, so no test can use it to check the order of calls between two panes.

That order matters because of what paneWillAnimateOut is for. DLPreferencePane describes it as the moment to write what was edited, when the pane is about to be replaced or its window closes. DLPreferences says that the pane being left is told to write its values first. If the window showed the next pane before telling the old one, the next pane could read settings that are not yet written. With one silent pane, the log looks the same in both cases.

A concrete switch shows the gap. Suppose MakerPane is in view, the log is cleared, and LostPane is shown with the sub-identifier "rates". With the present classes the log then holds just "out", whether that call comes before or after LostPane appears. Once LostPane records its calls, the same switch gives "out", "lost in", "lost sub rates". Going back to MakerPane with "taxes" gives "lost out", "in", "sub taxes".

I let LostPane write to the same list, with each entry starting with "lost ". A second list for LostPane would keep the entries apart, but it would lose exactly the order between the panes that I want to compare. Prefixing the entries of MakerPane as well would be more symmetrical, but it would force changes to expectations that already compare against plain "in" and "out". The prefix on one side is enough to tell the two apart, and the comment on LostPane explains it.

The new switching test passes a non-empty sub-identifier every time it shows a registered pane. The header allows an empty one, but it does not settle whether showSubIdentifier is called at all in that case. I do not want to fix that detail by accident. Each comparison starts from a cleared log, so it contains only the calls caused by the switch under test.

The same test asks for "NoSuchPane" while MakerPane is in view. The contract of showPaneWithIdentifier is to return false and leave the window unchanged for an unknown pane. The test checks the return value, an empty log and the selected pane. The empty log is the important part: a window that sent the current pane away before noticing that the new one does not exist would still return false, but the log would hold "out".

Closing has a similar gap. The table of ways to close has the Close button, Escape and Ctrl+W, but nothing that closes the window directly. MCWindowController says that windowWillClose is emitted both for its own close() and for the close button of the window. DLPreferences probably relies on that signal to tell the pane, since it declares no event handling of its own. I add a "Title bar" case that calls QWidget::close, which delivers the close event that a click in the title bar leads to. I also add a "Program" case that finds the controller through windowControllerForWindow and calls close() on it.

Both cases fit the existing table, because each entry takes only the window and closes it in its own way. They also get the shared checks of the loop without repeating them: the comment above the test says that the pane in view hears it goes each time. Finding the controller from the window keeps the std::function signature as it is, so the other entries need no change. I include MCWindowController.h directly, since the test now names that class itself.

Closing the document is the path where losing a value would hurt most, because DLDocument closes its windows and then lets go of the object context. It gets a test of its own, since a closed document cannot be reopened by the next entry of the table. The test shows MakerPane, clears the log, calls host->closeDocument() and expects exactly one "out". It compares the log before any processEvents call, so a notice that only arrived with the deferred deletion of the window would fail. I expect the call to be immediate, because closing the windows is part of closing the document.

No existing check is loosened, and MakerPane's entries keep their text. The file comment has to say that both panes are recorded and that the one being left hears it first, and the comment on the closing test has to name the title bar and the program. I keep the name ClosesFromItsButtonAndTheKeyboard, although it now covers slightly more, so that any test filter using it still works.

@@ -1,9 +1,10 @@
 /*
  * Drives the preferences window of a signed-in document. Panes registered by class name appear
  * under their group. Showing a pane tells it that it came in and which part to show, and leaving
- * or closing tells it that it goes. Closing the document takes the window away. paneLog records
- * those calls in order; the fixture registers two pane classes and a group, and puts the shared
- * registry back afterwards.
+ * or closing tells it that it goes; the pane being left hears it before the next one comes in.
+ * Closing the document takes the window away. paneLog records those calls of both test panes in
+ * order; the fixture registers the two pane classes and a group, and puts the shared registry
+ * back afterwards.
  */
 #include "ClassRegistry.h"
 #include "DLDocument.h"
@@ -12,6 +13,7 @@
 #include "HostAppTestSupport.h"
 #include "HostFixture.h"
 #include "MCPreferencePaneRegistry.h"
+#include "MCWindowController.h"
 #include "TestDeadline.h"
 
 #include <QDialogButtonBox>
@@ -42,12 +44,15 @@
 };
 
 // Names a group that is never registered, so the window files it under "Other", as the group
-// titles show.
+// titles show. Its entries in paneLog start with "lost ", which tells them from MakerPane's.
 class LostPane : public DLPreferencePane
 {
 public:
     QString group() const override { return QStringLiteral("NoSuchGroup"); }
     QString label() const override { return QStringLiteral("Lost"); }
+    void paneDidAnimateIn() override { paneLog() << QStringLiteral("lost in"); }
+    void showSubIdentifier(const QString &sub) override { paneLog() << QStringLiteral("lost sub ") + sub; }
+    void paneWillAnimateOut() override { paneLog() << QStringLiteral("lost out"); }
 };
 
 class PreferencesWindowTest : public HostFixture
@@ -130,8 +135,45 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-// The window closes as the desktop's windows do: its Close button, Escape and the Close
-// shortcut. The pane in view hears it goes each time.
+// The pane being left writes its values before the next one comes in, in both directions. An
+// unknown pane changes nothing for the pane in view.
+TEST_F(PreferencesWindowTest, LeftPaneHearsItGoesBeforeTheNextComesIn)
+{
+    signIn();
+    DLPreferences *preferences = DLPreferences::preferencesForDocument(host->document());
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_TRUE(preferences->showPaneWithIdentifier(QStringLiteral("MakerPane"), QStringLiteral("taxes")));
+
+    paneLog().clear();
+    EXPECT_TRUE(preferences->showPaneWithIdentifier(QStringLiteral("LostPane"), QStringLiteral("rates")));
+    EXPECT_EQ(paneLog(), (QStringList{QStringLiteral("out"), QStringLiteral("lost in"), QStringLiteral("lost sub rates")}));
+    EXPECT_EQ(preferences->selectedPane(), preferences->paneWithIdentifier(QStringLiteral("LostPane")));
+
+    paneLog().clear();
+    EXPECT_TRUE(preferences->showPaneWithIdentifier(QStringLiteral("MakerPane"), QStringLiteral("taxes")));
+    EXPECT_EQ(paneLog(), (QStringList{QStringLiteral("lost out"), QStringLiteral("in"), QStringLiteral("sub taxes")}));
+
+    paneLog().clear();
+    EXPECT_FALSE(preferences->showPaneWithIdentifier(QStringLiteral("NoSuchPane"), QStringLiteral("taxes")));
+    EXPECT_TRUE(paneLog().isEmpty());
+    EXPECT_EQ(preferences->selectedPane(), preferences->paneWithIdentifier(QStringLiteral("MakerPane")));
+}
+
+// Closing the document with a pane in view lets that pane write its values, at once and not only
+// when the window is deleted.
+TEST_F(PreferencesWindowTest, ClosingTheDocumentTellsThePaneInView)
+{
+    signIn();
+    DLPreferences *preferences = DLPreferences::preferencesForDocument(host->document());
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_TRUE(preferences->showPaneWithIdentifier(QStringLiteral("MakerPane")));
+    paneLog().clear();
+    host->closeDocument();
+    EXPECT_EQ(paneLog(), QStringList {QStringLiteral("out")});
+}
+
+// The window closes as the desktop's windows do: its Close button, the title bar, Escape and the
+// Close shortcut; the program can close it too. The pane in view hears it goes each time.
 TEST_F(PreferencesWindowTest, ClosesFromItsButtonAndTheKeyboard)
 {
     signIn();
@@ -150,6 +192,14 @@
                  = window->findChild<QDialogButtonBox *>(QStringLiteral("preferencesButtons"));
              ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Close));
              QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+         }},
+        // A click in the title bar reaches the window as a close event, which this sends.
+        {"Title bar", [](QWidget *window) { window->close(); }},
+        {"Program",
+         [](QWidget *window) {
+             auto *controller = MCWindowController::windowControllerForWindow(window);
+             ASSERT_NE(controller, nullptr);
+             controller->close();
          }},
         {"Escape", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
         {"Ctrl+W",
